The label filter is tested only in part. Nothing checks hasListener when it is given a webview label, or that an event targeted at another label leaves a hidden document's missed message alone. Pin down both, so that a page cannot silently learn of another view's events.

The label checks around the "elsewhere" assertion look at what emit returns. An emit of "tick" to "other" reaches document 3, and one to "elsewhere" returns an empty result. The header gives hasListener the same optional target, yet no test passes one. An implementation that ignored the label there would go unnoticed as long as some document listened for the event.

The second gap concerns hidden documents. An empty result from emit does not show that the label was respected, because a hidden document gets no delivery in any case and may still store the message. The header says that a targeted event concerns only views of that label, so a hidden document under another label should keep what it already had. If it did not, it would replay a message meant for a different view when it is shown again.

For hasListener, I reuse the state of the existing delivery test, where document 1 listens for "tick" under "main" and document 3 listens for "tick" and "tock" under "other". With those listeners, "tock" under "other" should give true, while "tock" under "main" should give false although the event does have a listener. The hidden case needs a test of its own, since it starts with both documents hidden. I emit payload 1 without a target and then payload 2 to "other", both under the kind "tick". Document 1 should then return with payload 1 and document 3 with payload 2. If the label were ignored for hidden documents, document 1 would return with payload 2.

Comparing missedCount instead would be weaker. The two messages share a kind, so the count is 1 whether or not the second message wrongly replaces the first, and only the payload tells the two outcomes apart. Showing document 1 does not disturb document 3, because they belong to different views. The class itself needs no change, as these expectations follow from its documented behaviour; the implementation probably applies the label before it decides between delivering and storing.

@@ -69,6 +69,11 @@
   // reaches only document 3, and an unknown label reaches none.
   EXPECT_EQ(documentsOf(routing_.emit("tick", nullptr, "other", "tick")), (std::vector<DocumentId>{3}));
   EXPECT_TRUE(routing_.emit("tick", nullptr, "elsewhere", "tick").empty());
+  // hasListener takes the same label filter: only document 3, under "other", listens to tock.
+  EXPECT_TRUE(routing_.hasListener("tick", "main"));
+  EXPECT_TRUE(routing_.hasListener("tock", "other"));
+  EXPECT_FALSE(routing_.hasListener("tock", "main"));
+  EXPECT_FALSE(routing_.hasListener("tick", "elsewhere"));
 }
 
 TEST_F(EventRoutingTest, AListenerIsRemovedOnlyByItsOwnDocument) {
@@ -171,6 +176,22 @@
   EXPECT_EQ(missed->messages[0].payload, 3);
 }
 
+TEST_F(EventRoutingTest, AHiddenDocumentMissesATargetedEventOnlyUnderItsOwnLabel) {
+  ASSERT_TRUE(routing_.listen(1, kView, "main", "tick").ok());
+  ASSERT_TRUE(routing_.listen(3, kOtherView, "other", "tick").ok());
+  routing_.hidden(1);
+  routing_.hidden(3);
+  EXPECT_TRUE(emit("tick", 1).empty());
+  // Same kind, but for "other" only: it replaces document 3's tick and leaves document 1's.
+  EXPECT_TRUE(routing_.emit("tick", 2, "other", "tick").empty());
+  std::optional<EventDelivery> missed = routing_.shown(1, kView);
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(missed->messages[0].payload, 1);
+  missed = routing_.shown(3, kOtherView);
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(missed->messages[0].payload, 2);
+}
+
 TEST_F(EventRoutingTest, WhatAHiddenDocumentKeepsIsBounded) {
   routing_.shown(1, kView);
   ASSERT_TRUE(routing_.listen(1, kView, "main", "menu:activated").ok());
